The POSIX settings file code repeats itself. The integer and text readers each load the file and look up the key with the same steps, and the integer writer carries its own load, size check and rewrite, although writing an integer is just writing its decimal text. The file reading and replacing routines also steer their results through extra flags and counters that hide a simple flow. Please remove this repetition and simplify those two routines, so that a later change to the file handling is made in one place. Values returned, files written and the size limit must stay exactly as they are.

The two profile readers differ only at their edges. readProfileInt and readProfileText both declare a content string, compare the result of readWholeFile with FileRead::Read, declare a value string and call findProfileValue. The only difference is what they return: defaultValue or an empty text on failure, and the parsed number or the text itself on success. The rule for when a value counts as found therefore exists twice, and a change to it in one reader could easily miss the other.

The writing side has the same problem in a smaller form. writeProfileInt reads the file, returns when it is FileRead::TooLarge, and calls replaceFile with the result of setProfileValue for std::to_string(value). The header describes writeProfileText as writing its text as writeProfileInt does, including leaving a file that is too large alone. An integer is thus only a particular text, and the integer writer needs no file handling of its own.

For the readers I put the shared steps into a file-local helper, readProfileValue, which returns true only when the file was read and the key was found, and hands the value text back through a reference. I considered having readProfileInt call readProfileText and parse what comes back. That is probably equivalent, because the header says that an empty value gives the default. However, it would merge a missing key and an empty value before parsing, and correctness would then depend on parseProfileValue treating the empty text as documented. With a bool result the two cases stay apart, as they are today.

readProfileText must keep its explicit empty return when the helper reports false. The header of findProfileValue promises the value text or false, but it does not say what the value string holds after false. Returning the string without looking at the result would rest on an assumption, so I keep the check, and the helper's comment describes only the result.

For the writer, delegation is enough: writeProfileInt calls writeProfileText with the decimal text. The temporary std::string from std::to_string lives until the end of the full expression, so the pointer from c_str() is valid during the whole call. Before relying on this I have to check that writeProfileText takes the same steps in the same order; its documentation says so, and the only extra it probably has is a fallback for a null pointer, which a decimal text never triggers.

The loop in readWholeFile sets a tooLarge flag, and the function then computes ok, closes the file, checks tooLarge and finally picks between two results. Two booleans encode what FileRead already expresses. I use one FileRead variable that starts as Read, becomes TooLarge inside the loop, and becomes Failed after the loop if std::ferror reports an error. The file is still closed in a single place, before the return.

The order of precedence matters there. At present tooLarge is tested before ok, so a stream that exceeds the limit and also has its error indicator set is reported as TooLarge. The new test for std::ferror therefore applies only while the result is still Read. The content is also still cleared for a file that is too large, now at the point where the limit is exceeded. After a failed read the content keeps whatever was appended, exactly as now, because a refactoring is not the place to change that.

The limit gives a useful example. settingsFileLimit is 1024 * 1024, which is 1048576 bytes. If std::fread fills each chunk of 4096 bytes, a file of exactly that size is appended in 256 chunks, and both the present and the new lines return Read. With one byte more, the next chunk has n equal to 1, the sum 1048577 exceeds the limit, and both versions return TooLarge with empty content. The comparison itself does not change.

In replaceFile the write loop keeps a pointer, a remaining count and a flag in step by hand. I move the loop into a local function, writeAll, that takes a std::string_view and shortens it with remove_prefix, which moves the start and reduces the size together. Suppose the content has 10 bytes and the first ::write accepts 6. Today bytes advances by 6 and left becomes 4; in the new loop the view drops 6 characters and its size is 4. A result of 0 or below still means failure, and empty content still succeeds without any call to ::write. The close, the rename and the unlink after a failure keep their places, since ok now simply starts as the result of writeAll. The only addition at the top is the <string_view> header, because the file now uses that type directly.

The signatures in the settings header remain the same, so the port settings, the window memory and the recent devices keep calling the functions as they do. As an example for them, take a file with the section COM and the line port=3. readProfileInt with default 1 gives 3 before and after. For a key that is absent from COM it gives 1 both times, and readProfileText gives an empty text for that absent key.

The existing tests already write port 3 through writeProfileInt, check the default and the size limit, and try /dev/zero, so they exercise the shared paths. What a test should pin down is that an integer written by writeProfileInt reads back as the same decimal text through readProfileText, a negative number included, and that a file over the limit is unchanged after writeProfileInt. Both expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,21 +27,29 @@
     if (file == nullptr) return FileRead::Missing;
     char chunk[4096];
     std::size_t n;
-    bool tooLarge = false;
+    FileRead result = FileRead::Read;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         if (content.size() + n > settingsFileLimit) {
-            tooLarge = true;
+            content.clear();
+            result = FileRead::TooLarge;
             break;
         }
         content.append(chunk, n);
     }
-    const bool ok = !std::ferror(file);
+    if (result == FileRead::Read && std::ferror(file)) result = FileRead::Failed;
     std::fclose(file);
-    if (tooLarge) {
-        content.clear();
-        return FileRead::TooLarge;
+    return result;
+}
+
+// Writes the whole text to the open file, in as many calls as it takes; false
+// when a part of it could not be written.
+bool writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n <= 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(n));
     }
-    return ok ? FileRead::Read : FileRead::Failed;
+    return true;
 }
 
 // Writes the new text beside the file and moves it over the old one, so an
@@ -52,20 +61,16 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return;
     if (existed) fchmod(fd, old.st_mode & 07777);
-    const char* bytes = content.data();
-    std::size_t left = content.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, bytes, left);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        bytes += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    bool ok = writeAll(fd, content);
     if (::close(fd) != 0) ok = false;
     if (!ok || std::rename(temporary.c_str(), fileName) != 0) ::unlink(temporary.c_str());
+}
+
+// Reads the value text of key in section from the file; false when the file
+// is missing, too large or not readable, or when it has no such key.
+bool readProfileValue(const char* fileName, const char* section, const char* key, std::string& value) {
+    std::string content;
+    return readWholeFile(fileName, content) == FileRead::Read && findProfileValue(content, section, key, value);
 }
 
 }  // namespace
@@ -82,25 +87,19 @@
 }
 
 int readProfileInt(const char* fileName, const char* section, const char* key, int defaultValue) {
-    std::string content;
-    if (readWholeFile(fileName, content) != FileRead::Read) return defaultValue;
     std::string value;
-    if (!findProfileValue(content, section, key, value)) return defaultValue;
+    if (!readProfileValue(fileName, section, key, value)) return defaultValue;
     return parseProfileValue(value, defaultValue);
 }
 
 std::string readProfileText(const char* fileName, const char* section, const char* key) {
-    std::string content;
-    if (readWholeFile(fileName, content) != FileRead::Read) return "";
     std::string value;
-    if (!findProfileValue(content, section, key, value)) return "";
+    if (!readProfileValue(fileName, section, key, value)) return "";
     return value;
 }
 
 void writeProfileInt(const char* fileName, const char* section, const char* key, int value) {
-    std::string content;
-    if (readWholeFile(fileName, content) == FileRead::TooLarge) return;
-    replaceFile(fileName, setProfileValue(content, section, key, std::to_string(value)));
+    writeProfileText(fileName, section, key, std::to_string(value).c_str());
 }
 
 void writeProfileText(const char* fileName, const char* section, const char* key, const char* value) {
